EncodeArchiveLz rates every earlier position that might match, but each rating is slow. It tests a single byte before it walks the match one byte at a time, and even a position whose first bytes already differ costs a read of the input. On repetitive data, such as font rows with long blank runs, most of the encoding time probably goes into candidates that cannot win. Make the search discard those cheaply and measure the rest faster. The encoded bytes must stay exactly as they are today for the same input. Slightly more working memory is acceptable.

The cost of encoding sits in the loop that walks a chain of earlier positions and rates each one. For every candidate it computes need, the shortest length that would beat bestGain at that distance. It then compares the one byte at need - 1, and if that byte agrees it counts equal bytes from the start, one per iteration. The loop is correct, and I want to keep its decisions exactly as they are. What I want to change is how much work a losing candidate costs.

The single byte test is weak exactly where chains are long. In data with blank runs, the byte at need - 1 is usually the same blank value on both sides, so the test passes and the byte loop runs. That loop can go as far as ARCHIVE_LZ_MAX_MATCH, which is 8195, before the candidate turns out to be no better than the one already held. Multiplied by a long chain, this is probably most of the encoder's time on such input.

There is a second source of waste. Even when a candidate differs within its first four bytes, and so can never be a match, the loop has to read the data at node.position to find out. Those positions are scattered over the input, so each read is likely to miss the cache. Inputs below 102400 bytes get only one pool table, so there I expect most chains to group positions by fewer than three bytes, which makes this kind of candidate common.

The hard constraint is the output. The file comment promises that a given input always encodes to the same bytes, and stored archives and blocks carried in the sources lean on that. This rules out the usual ways to speed up an LZ encoder, such as limiting the chain depth, accepting a good enough match or skipping positions inside long runs. Each of those can pick another match. I only allow myself tests that reject candidates which the present code would also reject.

The first such test uses the node itself. If each ChainNode keeps the first four bytes of its position in a start field, the search can compare that field with the four bytes at the current position. ARCHIVE_LZ_MIN_MATCH is 4, so a differing start means the present code would find a length below 4 and drop the candidate. The node has already been fetched to read older and position, so this rejection does not touch the input at all.

The second test strengthens the check at need. A candidate can only win if all of its first need bytes agree, so any group of bytes inside that range is a valid filter. I compare the last eight bytes of the range when need is at least 8, and the last four otherwise. Because need is never below 4, the four-byte load always starts at or after the start of the match. It also ends at need, which has already been checked against maxLength, so it stays inside the input.

Take a concrete case. The best match so far has length 36 at distance 50, so its gain is 32, and at distance 200 need comes out as 37 because of the length penalty. The current position holds 40 zeros, and the candidate holds 32 zeros, then a 7, then more zeros. Today the byte at index 36 is zero on both sides, the loop counts 32 equal bytes, and the gain of 29 loses. With the wider test the load covers indices 29 to 36, meets the 7 at index 32 and rejects the candidate at once. The best match is the same in both cases.

A second case shows the start field at work. The current bytes are 1, 2, 3, 4, 5 and a candidate at distance 100 reads 1, 2, 9, 4, 5, with no match held yet. Today need is 4, the byte at index 3 is 4 on both sides, and the loop runs only to stop at length 2. With the stored bytes, the comparison of 1, 2, 9, 4 with 1, 2, 3, 4 fails inside the node, and the walk moves on to the older position.

For candidates that survive both tests, the length itself can be measured eight bytes at a time. An XOR of two 8-byte loads is zero while the bytes agree, and otherwise its lowest set bit lies in the first differing byte, so a trailing zero count divided by 8 gives the remaining length. This relies on little-endian order, which the comment on the decoder's zero-byte mask already assumes. The last seven bytes or fewer before maxLength are compared singly, so no load passes the end of the input.

Storing four bytes per node puts a new demand on Insert, because four bytes must be readable at every inserted position. The insertion at the current position is safe, since it only happens with at least five bytes left. The loop that inserts the positions inside a match is not: its condition q + 2 < size admits q equal to size - 3, where only three bytes remain. That loop has to stop earlier, and I have to be sure that this does not alter the result.

It does not, because those late positions are never used. A search only starts while size - p is at least 5, and it can only find positions before p. A position with fewer than five bytes left is therefore always followed by positions with even fewer, where no search runs. For ten equal bytes of value 0, the match at position 1 has length 9; today positions 2 to 7 are inserted after it, and with the new bound positions 2 to 5 are. The output is the literal and one match token either way. I give the limit of 5 a name, so that the search and the insertion share it.

The node grows from 12 to 16 bytes, and the allocation size multiplies ringSize by a literal 12. That number must follow, or hasTable, which is placed after the nodes, would run past the end of the block. I use sizeof(ChainNode) there so that the two cannot drift apart again. At the largest ring of 1048576 nodes the ring takes 16 MiB where it took 12, which seems a fair price for skipping a scattered read per rejected candidate.

I also move the search out of EncodeArchiveLz into a function of its own that returns a length and a distance, with small helpers for the needed length, the tail test and the common length. With two filters added, the loop would otherwise be nested too deeply to check against the gain formula. The order of the walk, the early break and the strict comparison of gains all stay, so the nearest of several equally good candidates still wins. Load8 serves both directions now, so the decoder heading moves below it and a four-byte counterpart joins it.

Tests should pin byte identity above all, by comparing blocks with ones encoded before the change as well as by a round trip. The useful inputs are matches of length 4, 7, 8, 9, 35, 36 and 8195, differences placed at each offset within an eight-byte group, and matches that end zero to five bytes before the end of the input. Sizes from 0 to about 12 cover the end conditions, and blank runs of varying length exercise the tail test. An input just above and just below 102400 bytes would cover the two smaller of the three pool sizes.

@@ -2,9 +2,11 @@
 //
 // Archive entries, font data headers and the blocks the engine carries as
 // packed text are stored in this form. The encoder is exhaustive (every chain
-// candidate is rated; no lazy matching), so a given input always encodes to
-// the same bytes; the decoder copies literal runs and non-overlapping matches
-// in bulk and checks every bound against the block and the output.
+// candidate that could beat the best so far is rated; no lazy matching), so a
+// given input always encodes to the same bytes; candidates that cannot win are
+// rejected by a few whole-word comparisons. The decoder copies literal runs and
+// non-overlapping matches in bulk and checks every bound against the block and
+// the output.
 
 #include "QnArchive_Codec.h"
 #include "QnMemory.h"
@@ -30,7 +32,14 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// ---- Decoder ----------------------------------------------------------------
+// ---- Unaligned loads (decoder and encoder) ----------------------------------
+
+uint32_t Load4(const unsigned char *p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
 
 uint64_t Load8(const unsigned char *p)
 {
@@ -38,6 +47,8 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// ---- Decoder ----------------------------------------------------------------
 
 // Nonzero when one of the eight bytes of v is zero; the lowest set 0x80 bit
 // marks the first zero byte (little-endian).
@@ -153,6 +164,9 @@
 constexpr int32_t NONE = -1;
 constexpr int FIRST_LEVEL = 65536;
 constexpr uint32_t MAX_DISTANCE = 1u << 24;
+// Matches are looked for only while this many bytes are left. A position with
+// fewer is never a candidate for a later search, so it is not inserted either.
+constexpr int MIN_SEARCH_BYTES = 5;
 
 // One position in the ring. The newest node of a chain has no newer node;
 // its `newer` field then names the chain's head slot as -2 - slot.
@@ -160,8 +174,9 @@
     int32_t newer;
     int32_t older;
     int32_t position;
+    uint32_t start;   // the first four bytes at the position, as Load4 reads them
 };
-static_assert(sizeof(ChainNode) == 12);
+static_assert(sizeof(ChainNode) == 16);
 
 // Working memory, one allocation: first-level flags and entries, the pool of
 // second-level chain-head tables, and the ring of position nodes.
@@ -210,6 +225,7 @@
         int32_t *head = Slot(slot);
         ChainNode &node = nodes[n];
         node.position = position;
+        node.start = Load4(data + position);   // callers leave MIN_SEARCH_BYTES readable
         node.newer = -2 - slot;
         node.older = *head;
         if (*head >= 0) nodes[*head].newer = n;
@@ -220,6 +236,84 @@
 int LengthPenalty(int length) { return length - ARCHIVE_LZ_MIN_MATCH >= 32 ? 1 : 0; }
 int DistanceClass(uint32_t distance) { return distance < 256 ? 0 : distance < 65536 ? 1 : 2; }
 int Gain(int length, uint32_t distance) { return length - 3 - LengthPenalty(length) - DistanceClass(distance); }
+
+// The shortest match length whose gain at this distance is above `gain`.
+int LengthToBeat(int gain, uint32_t distance)
+{
+    int length = gain + 4 + DistanceClass(distance);
+    if (length - ARCHIVE_LZ_MIN_MATCH >= 32) ++length;
+    return length < ARCHIVE_LZ_MIN_MATCH ? ARCHIVE_LZ_MIN_MATCH : length;
+}
+
+// Whether the last bytes of the first `length` (at least four) agree: eight of
+// them, or four when length is below eight.
+bool TailMatches(const unsigned char *a, const unsigned char *b, int length)
+{
+    if (length >= 8) return Load8(a + length - 8) == Load8(b + length - 8);
+    return Load4(a + length - 4) == Load4(b + length - 4);
+}
+
+// How many bytes a and b have in common from their start, at most maxLength.
+int CommonLength(const unsigned char *a, const unsigned char *b, int maxLength)
+{
+    int length = 0;
+    while (maxLength - length >= 8) {
+        // The lowest set bit lies in the first differing byte (little-endian).
+        const uint64_t difference = Load8(a + length) ^ Load8(b + length);
+        if (difference != 0) return length + (__builtin_ctzll(difference) >> 3);
+        length += 8;
+    }
+    while (length < maxLength && a[length] == b[length]) ++length;
+    return length;
+}
+
+struct BestMatch {
+    int length;   // 0 when no candidate is worth a token
+    uint32_t distance;
+};
+
+// The best match for the bytes at `position`, at most maxLength long; at least
+// MIN_SEARCH_BYTES must be left there. Candidates come newest first, so the
+// nearest of several with the same gain is kept.
+BestMatch FindBestMatch(EncoderTables &t, const unsigned char *data, int position, int maxLength)
+{
+    BestMatch best = {};
+    int bestGain = -1;
+    const unsigned char *const here = data + position;
+    const uint32_t start = Load4(here);
+    int32_t n = *t.Slot(t.ChainOf(here));
+    while (n != NONE) {
+        const ChainNode &node = t.nodes[n];
+        const int32_t older = node.older;
+        const uint32_t distance = static_cast<uint32_t>(position - node.position);
+        if (distance >= MAX_DISTANCE) {
+            t.Unlink(n);
+            n = older;
+            continue;
+        }
+        // Older candidates are farther away, so none can beat a gain
+        // that only the longest possible match could reach.
+        if (bestGain >= Gain(maxLength, distance)) break;
+        // A match has at least its first four bytes in common, which the node
+        // tells without a look at the data. To win it must also agree up to
+        // the length that beats the best gain; test the end of that first.
+        if (node.start == start) {
+            const unsigned char *const there = data + node.position;
+            const int need = LengthToBeat(bestGain, distance);
+            if (need <= maxLength && TailMatches(there, here, need)) {
+                const int length = CommonLength(there, here, maxLength);
+                const int gain = Gain(length, distance);
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    best.length = length;
+                    best.distance = distance;
+                }
+            }
+        }
+        n = older;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -240,7 +334,8 @@
     t.poolTables = size < 102400 ? 1 : size < 3145728 ? 21845 : 65536;
     t.ringSize = 512;
     while (t.ringSize <= size && t.ringSize < 1048576) t.ringSize <<= 1;
-    const size_t bytes = static_cast<size_t>(t.poolTables) * 1024 + static_cast<size_t>(t.ringSize) * 12 + 327680;
+    const size_t bytes = static_cast<size_t>(t.poolTables) * 1024 +
+                         static_cast<size_t>(t.ringSize) * sizeof(ChainNode) + 327680;
     unsigned char *memory = static_cast<unsigned char *>(QN_ALLOC(bytes));
     if (memory == nullptr) return -1;
     t.firstLevel = reinterpret_cast<int32_t *>(memory);
@@ -256,60 +351,25 @@
     unsigned char *out = output + ARCHIVE_LZ_HEADER_SIZE;
     int p = 0;
     while (p < size) {
-        int bestLength = 0;
-        uint32_t bestDistance = 0;
-        if (size - p >= 5) {
+        BestMatch best = {};
+        if (size - p >= MIN_SEARCH_BYTES) {
             const int maxLength = size - p < ARCHIVE_LZ_MAX_MATCH ? size - p : ARCHIVE_LZ_MAX_MATCH;
-            int bestGain = -1;
-            int32_t n = *t.Slot(t.ChainOf(data + p));
-            while (n != NONE) {
-                const ChainNode &node = t.nodes[n];
-                const int32_t older = node.older;
-                const uint32_t distance = static_cast<uint32_t>(p - node.position);
-                if (distance >= MAX_DISTANCE) {
-                    t.Unlink(n);
-                    n = older;
-                    continue;
-                }
-                // Older candidates are farther away, so none can beat a gain
-                // that only the longest possible match could reach.
-                if (bestGain >= Gain(maxLength, distance)) break;
-                // The shortest length that would beat the best gain at this
-                // distance must match at least there; test that byte first.
-                int need = bestGain + 4 + DistanceClass(distance);
-                if (need - ARCHIVE_LZ_MIN_MATCH >= 32) ++need;
-                if (need < ARCHIVE_LZ_MIN_MATCH) need = ARCHIVE_LZ_MIN_MATCH;
-                const unsigned char *a = data + node.position;
-                const unsigned char *b = data + p;
-                if (need <= maxLength && a[need - 1] == b[need - 1]) {
-                    int length = 0;
-                    while (length < maxLength && a[length] == b[length]) ++length;
-                    if (length >= ARCHIVE_LZ_MIN_MATCH) {
-                        const int gain = Gain(length, distance);
-                        if (gain > bestGain) {
-                            bestGain = gain;
-                            bestLength = length;
-                            bestDistance = distance;
-                        }
-                    }
-                }
-                n = older;
-            }
+            best = FindBestMatch(t, data, p, maxLength);
             t.Insert(data, p);
         }
 
-        if (bestLength != 0) {
-            const int extra = bestLength - ARCHIVE_LZ_MIN_MATCH;
-            const int distanceClass = DistanceClass(bestDistance);
+        if (best.length != 0) {
+            const int extra = best.length - ARCHIVE_LZ_MIN_MATCH;
+            const int distanceClass = DistanceClass(best.distance);
             int code = ((extra << 3) | (extra >= 32 ? 4 : 0) | distanceClass) & 0xFF;
             if (code >= key) ++code;
             *out++ = static_cast<unsigned char>(key);
             *out++ = static_cast<unsigned char>(code);
             if (extra >= 32) *out++ = static_cast<unsigned char>(extra >> 5);
-            const uint32_t stored = bestDistance - 1;
+            const uint32_t stored = best.distance - 1;
             for (int i = 0; i <= distanceClass; ++i) *out++ = static_cast<unsigned char>(stored >> (8 * i));
-            for (int q = p + 1; q < p + bestLength && q + 2 < size; ++q) t.Insert(data, q);
-            p += bestLength;
+            for (int q = p + 1; q < p + best.length && size - q >= MIN_SEARCH_BYTES; ++q) t.Insert(data, q);
+            p += best.length;
         } else {
             *out++ = data[p];
             if (data[p] == key) *out++ = data[p];
